The gb18030 and GBK decoder tests check only a few hand-picked inputs, and the broad comparison needs Node and calls only decode_gb18030. A wrong bound for four-byte sequences, or a UTF-16BE mistake in decode_gbk, could slip through. We want the four-byte sequences above U+FFFF, valid and invalid, checked completely without Node, and so too every Unicode scalar value behind each of the three BOMs. Bare BOMs, a cut UTF-8 BOM and malformed UTF-16BE need fixed cases. Where Node is available, inputs without a BOM should also be checked through decode_gbk.

The four-byte part of gb18030 is mostly arithmetic. The four bytes form a pointer, computed as (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30), and the pointer selects a code point. Above U+FFFF there is no table: pointers 189000 to 1237575 run straight through U+10000 to U+10FFFF. Mistakes in such code are typically wrong bounds or wrong divisors, so the checks should sit on the bounds and cover the whole run.

FixedCases has the right idea but few points. It checks 84 31 A4 39, which is pointer 39419 and gives U+FFFF, and 90 30 81 30, which is pointer 189000 and gives U+10000. For an invalid pointer it uses FE 39 FE 39, which is 1587599, the largest pointer that four valid bytes can form. The real upper limit is 1237575, so that case lies 350024 pointers away from the bound it is meant to guard.

Take E3 32 9A 36 as an example. Its pointer is 98 * 12600 + 2 * 1260 + 25 * 10 + 6 = 1237576, one past U+10FFFF. If the decoder's upper bound were off by one, it would produce something for U+110000, which is not a code point, and the FE 39 FE 39 case would still pass. With the new case, the expected result is a single U+FFFD, and such a decoder fails at once. The neighbour E3 32 9A 35 must give F4 8F BF BF, the UTF-8 form of U+10FFFF.

Those two cases go into the fixed table as literal bytes. They matter even though a loop over all pointers also reaches them, because the loop depends on a helper that turns a pointer into bytes. A literal pair at the upper bound does not depend on that helper, so a mistake in the helper and a mistake in the decoder cannot hide each other there.

The loop starts at 39420, directly after U+FFFF, and ends below 126 * 12600. It therefore covers the invalid stretch before 189000, the whole supplementary range and the invalid stretch after 1237575. I leave out pointers up to 39419, because they need the ranges table, and copying that table into the test would only repeat the data under test. Above that point the expected value is a simple subtraction.

Each sequence in the loop is followed by the letter a. An invalid pointer must consume all four bytes and give one error, after which decoding continues normally. The trailing letter shows that the decoder returns to its initial state after a valid sequence as well as after an invalid one. For pointer 39420, which is 84 31 A5 30, the expected output is therefore U+FFFD followed by a.

The other half is decode_gbk. By its header it drops a leading BOM and selects UTF-8, UTF-16LE or UTF-16BE, and it treats anything else as GBK. The Node comparison never calls it, since the loop there looks only at decode_gb18030. The fallback path through decode_gbk therefore gets no broad comparison, even though the expected answer for inputs without a BOM is already at hand in want.

For the Unicode paths I prefer a sweep built in C++ to more Node work. MatchesNode skips when Node is missing, so whatever lives there gives no protection on such a machine. Node would also bring in its own handling of malformed UTF-16, which may differ in detail from the standard. For well-formed text no outside reference is needed: the expected UTF-8 follows from the code point by a few shifts.

The sweep takes 256 code points at a time and builds the UTF-8, little-endian and big-endian forms of the same block. Each form goes behind its BOM, and all three must decode to the same UTF-8 string. Blocks from 0xD800 up to 0xE000 are skipped because surrogates are not scalar values. Every remaining code point is covered, including U+0000 and the surrogate pairs above U+FFFF. A swapped byte order or a wrong offset in joining a pair cannot survive that.

As an example, U+1F600 becomes the units D83D and DE00. In big-endian order they are the bytes D8 3D DE 00, and in little-endian order 3D D8 00 DE. Both must give F0 9F 98 80. The block's other 255 code points are compared in the same string, so the result also depends on each unit starting at the correct offset.

Blocks keep the number of calls modest: three decodes per block instead of three per code point. The cost is a less precise failure, so the message gives the encoding and the first code point of the block. I compare with ASSERT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print whole binary blocks, and one failing block is enough to start from. The pointer loop instead caps its reports at ten, like the Node test.

A sweep of valid text says nothing about errors or short inputs, so the BomSniffing table needs some too. A BOM with nothing after it must give an empty string. EF BB without the final BF is not a BOM, so it must decode as the GBK character 锘. For big-endian input, a lone lead before a gives U+FFFD and a, a lone trail gives one U+FFFD, and an odd final byte gives U+FFFD after the decoded text.

In the Node loop the extra comparison has to exclude inputs that begin with a BOM, because there the two functions are meant to differ. The pair FE FF shows why: decode_gb18030 sees a lead with a bad trail and gives U+FFFD, while decode_gbk sees a UTF-16BE BOM and gives nothing. D6 D0, on the other hand, must give 中 through both. A small has_bom helper makes that distinction, and the failure text names decode_gbk so that the two kinds of mismatch can be told apart.

The pointer loop makes about 1.5 million short decodes, which should be acceptable for a unit test, though its running time in a sanitizer build is worth a look. The new helpers use std::uint32_t, so cstdint has to be included, and the comments at the top and above MatchesNode must describe the wider coverage. The new expectations follow from the declared behaviour in the header, so I expect the decoder to pass them as it stands. A failure would point to a real defect in the decoder.

@@ -1,7 +1,9 @@
 // The WHATWG gb18030 decoder and the BOM-sniffing decode, against fixed
-// cases and, when Node is present, against Node's TextDecoder('gb18030').
+// cases, whole pointer and code point ranges and, when Node is present,
+// against Node's TextDecoder('gb18030').
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,38 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+std::string utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void append_utf16(std::string& out, std::uint32_t cp, bool big_endian) {
+    if (cp >= 0x10000) {  // a surrogate pair
+        append_utf16(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
+        append_utf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
+        return;
+    }
+    const char hi = static_cast<char>(cp >> 8);
+    const char lo = static_cast<char>(cp & 0xFF);
+    out.push_back(big_endian ? hi : lo);
+    out.push_back(big_endian ? lo : hi);
+}
+
+// The four bytes of a gb18030 pointer.
+std::string four_byte(std::uint32_t pointer) {
+    const auto byte = [](std::uint32_t b) { return static_cast<char>(b); };
+    return {byte(0x81 + pointer / 12600), byte(0x30 + pointer / 1260 % 10),
+            byte(0x81 + pointer / 10 % 126), byte(0x30 + pointer % 10)};
+}
+
+bool has_bom(const std::string& s) {
+    return s.rfind("\xEF\xBB\xBF", 0) == 0 || s.rfind("\xFF\xFE", 0) == 0 ||
+           s.rfind("\xFE\xFF", 0) == 0;
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
         {"\x84\x31\xA4\x39", "\xEF\xBF\xBF"},      // U+FFFF
         {"\x81\x35\xF4\x37", "\xEE\x9F\x87"},      // pointer 7457: U+E7C7
         {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xE3\x32\x9A\x36", fffd},                // one past U+10FFFF
         {"\xFE\x39\xFE\x39", fffd},                // beyond the ranges
         {"\x81\x7F", fffd + "\x7F"},               // ASCII trail is read again
         {"\x81\xFF", fffd},                        // bad trail is consumed
@@ -47,6 +83,21 @@
         {"\xFF", fffd},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_gb18030(c.in), c.out) << c.in;
+}
+
+// Above U+FFFF (pointer 39419), pointers 189000 to 1237575 are U+10000 to
+// U+10FFFF in order; every other one is a single error for its four bytes.
+TEST(Gbk, FourBytePointers) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    int mismatches = 0;
+    for (std::uint32_t pointer = 39420; pointer < 126u * 12600u; ++pointer) {
+        const bool valid = pointer >= 189000 && pointer <= 1237575;
+        const std::string want = valid ? utf8(pointer - 189000 + 0x10000) : fffd;
+        if (decode_gb18030(four_byte(pointer) + "a") != want + "a" && ++mismatches <= 10) {
+            ADD_FAILURE() << "pointer " << pointer;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Gbk, BomSniffing) {
@@ -78,12 +129,39 @@
                      5),
          fffd},              // both at the end: one error
         {"\xD6\xD0", "中"},  // no BOM: GBK
+        // A BOM with nothing after it; a cut UTF-8 BOM is GBK.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB", "锘"},
+        // UTF-16BE: lone lead, lone trail, odd byte.
+        {std::string("\xFE\xFF\xD8\x3D\0a", 6), fffd + "a"},
+        {std::string("\xFE\xFF\xDC\x00", 4), fffd},
+        {std::string("\xFE\xFF\0a\0", 5), "a" + fffd},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_gbk(c.in), c.out) << c.in;
 }
 
+// Every scalar value, 256 at a time, comes back as UTF-8 behind each BOM.
+TEST(Gbk, BomCodePoints) {
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates
+        std::string want;
+        std::string le = "\xFF\xFE";
+        std::string be = "\xFE\xFF";
+        for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+            want += utf8(cp);
+            append_utf16(le, cp, false);
+            append_utf16(be, cp, true);
+        }
+        ASSERT_TRUE(decode_gbk("\xEF\xBB\xBF" + want) == want) << "UTF-8 from " << first;
+        ASSERT_TRUE(decode_gbk(le) == want) << "UTF-16LE from " << first;
+        ASSERT_TRUE(decode_gbk(be) == want) << "UTF-16BE from " << first;
+    }
+}
+
 // Every two-byte sequence and a few thousand random short inputs decode as
-// Node's standard decoder decodes them.
+// Node's standard decoder decodes them; without a BOM, decode_gbk agrees.
 TEST(Gbk, MatchesNode) {
     if (!sorvik::test::have_tool("node")) GTEST_SKIP() << "node missing";
     sorvik::test::TempDir tmp;
@@ -121,6 +199,10 @@
         if (decode_gb18030(in) != want && ++mismatches <= 10) {
             ADD_FAILURE() << "input " << line.substr(0, sp) << " node " << line.substr(sp + 1);
         }
+        if (!has_bom(in) && decode_gbk(in) != want && ++mismatches <= 10) {
+            ADD_FAILURE() << "decode_gbk input " << line.substr(0, sp) << " node "
+                          << line.substr(sp + 1);
+        }
         ++compared;
     }
     EXPECT_EQ(mismatches, 0);
